A save fails in a folder where a file without a name can be created but cannot be given a name afterwards, for example because a security policy forbids links or `/proc` does not resolve descriptors there. The data is already written when the link is refused, and the next save fails the same way, although an ordinary named temporary would work. Saves in such folders should succeed by using a named temporary from the start. Elsewhere the temporary should stay unnamed until it is linked. A short-lived empty file with a temporary's name may appear beside the target.

`Create` prefers a file without a name, opened with `O_TMPFILE`, because a crash then leaves nothing in the folder. That choice only pays off if the file can be given a name later, which `LinkAs` does with `linkat` on the file's `/proc/self/fd` entry. The two steps are far apart in time: everything the save writes goes in between.

The only check made before that choice is `CanLinkUnnamed`, which asks `access` once per process whether `/proc/self/fd` can be searched. This says that the directory exists, and nothing about the folder the save is working in. The file system may have no link operation, a policy such as an AppArmor profile may allow creating files but not linking them, or `linkat` may be refused for another reason. None of this shows until the link itself is attempted.

When that happens there is no second chance. `LinkAs` stores `errno` and returns false, and the atomic save, which calls `Create`, `Sync`, `Link` and `Close` in that order, gives up with that error. The next save takes the same path, because nothing has been learned. Yet the loop in `Create` that makes a file with `O_CREAT | O_EXCL` would have worked in that folder.

Take the prefix `/home/u/docs/.notes.txt.scrivora~` and a policy that answers `linkat` with `EACCES`, which is 13 on Linux. Today `access` succeeds, the `O_TMPFILE` open returns a descriptor, say 7, and `Create` returns true with an empty `m_name`. After the data is written, `LinkAs` gets 13 from `linkat`, sets `*error` to 13 and returns false, so the save fails.

The cleanest place to find this out is `Create`, before any data exists. I let a new function, `OpenUnnamed`, open the unnamed file and then, in a folder not yet known to allow it, link that still empty file under a temporary's name and unlink it at once. If the link is refused, the function closes the descriptor and returns -1 with `errno` set to `EOPNOTSUPP`. `NoUnnamedFiles` already accepts that value, so `Create` goes on to its existing loop for named files.

With the same example, descriptor 7 is opened, the trial link fails with 13, 7 is closed, and the loop makes something like `/home/u/docs/.notes.txt.scrivora~aB3dE9`. `m_name` holds that name when `Create` returns true. `Link` keeps the name of a file that has one, and `LinkAs` takes its `rename` branch, so neither needs the refused operation. In a folder that allows links, the trial succeeds, the name disappears again, and the save gets an unnamed file as it does now.

A successful trial needs a second open. Once an inode made with `O_TMPFILE` has been linked and has lost its last name, Linux refuses to link it again with `ENOENT`. So the file used for the trial cannot serve the save. `OpenUnnamed` closes it and opens a fresh one with the same flags and mode, and a comment there says why, because that second open would otherwise look redundant.

I considered copying instead: keep the optimistic path and, when the link fails, pour the bytes into a named file. The atomic save opens its temporary with `O_WRONLY`, so the contents would have to be reopened for reading. Whatever the caller has set on the descriptor, probably permissions and ownership, would have to be carried over as well. A small trial before the first write avoids all of that. Dropping unnamed files altogether would be simpler still, but every crash would then leave a file behind.

Repeating the trial on each save would add a link, an unlink and an open to all of them. So I remember the folders where it has succeeded, identified by device and inode rather than by path, since a relative path can come to mean another folder. I deliberately do not remember refusals. A refusal may be temporary, for instance a full disk, and asking again costs only one open and one failed `linkat`. If the folder cannot be examined with `stat`, it is simply treated as unknown and tried again.

A remembered success can go out of date, because a policy can change or an inode number can be reused. In that case one save still fails in `LinkAs`, as it would today. I therefore make `LinkAs` forget the folder when linking an unnamed file fails, so that the next save repeats the trial and falls back to a named file. `EEXIST` is excluded, because it says only that the chosen name is taken and says nothing about the folder. A failed `rename` of a named file does not touch the record either.

Saves may run on several threads, so the record is guarded by a mutex. The mutex covers only the lookup or change in the set, not the system calls around it. `CanLinkUnnamed` goes away: the trial goes through the same `/proc` entry, so a missing `/proc` simply makes it fail. Without `/proc`, a save now makes an unnamed file that it closes again, which is a small price for having a single test of the real operation.

The trial does put a name in the folder for a moment. I give it the ordinary form, the prefix plus six random letters, so that `RemoveStaleTemporaries` recognises the file if the process dies between the link and the unlink. It is empty in that case. A program watching the folder may see the name come and go on the first save there. If a random name is already taken, the trial picks another, up to `kNameTries` times.

Errors from the first open keep their meaning. If `O_TMPFILE` fails with `EACCES` or `ENOSPC`, `OpenUnnamed` returns before any trial, and `Create` reports that `errno` exactly as it does now. I also leave the trial's link and unlink out of `PassSaveStep`: they carry no data of the save, and counting them would make the number of steps depend on whether the folder was used before. The unnamed open still counts once, even when a second file is opened.

A test should pin down three things. In an ordinary folder, `Create` returns true, `Name()` is empty where unnamed files are supported, and no temporary remains after `Discard`. A second `Create` in the same folder behaves the same. Where the test environment can refuse `linkat`, for example with a seccomp filter in a forked child, `Create` must return true with a non-empty `Name()`, and `Link` must then succeed. The same filter installed after a successful first save should fail one `Link` and let the following save through.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "platform/FileCopy.h"
@@ -46,15 +48,92 @@
     return true;
 }
 
+// The folders where this process has seen an unnamed file take a name. Refusals are not kept: they
+// may pass, and asking again at the next save costs little.
+class CLinkableFolders {
+public:
+    bool Has(const std::string& folder) {
+        FolderId id;
+        if (!Identify(folder, &id)) return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids.count(id) != 0;
+    }
+    void Add(const std::string& folder) {
+        FolderId id;
+        if (!Identify(folder, &id)) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+    void Remove(const std::string& folder) {
+        FolderId id;
+        if (!Identify(folder, &id)) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(id);
+    }
+
+private:
+    // Device and inode: a relative path may come to mean another folder.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    static bool Identify(const std::string& folder, FolderId* id) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return false;
+        *id = FolderId(st.st_dev, st.st_ino);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::set<FolderId> m_ids;
+};
+
+CLinkableFolders& LinkableFolders() {
+    static CLinkableFolders folders;
+    return folders;
+}
+
 // A file without a name is linked through its /proc entry, which needs no privilege.
-bool CanLinkUnnamed() {
-    static const bool can = ::access("/proc/self/fd", X_OK) == 0;
-    return can;
-}
-
-// These mean the file system (or kernel) has no unnamed files.
+bool LinkDescriptor(int fd, const std::string& name) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// These mean the file system (or kernel) has no unnamed files, or none that can be linked.
 bool NoUnnamedFiles(int error) {
     return error == EISDIR || error == EOPNOTSUPP || error == EINVAL || error == ENOENT;
+}
+
+// Gives the still empty file fd a temporary's name and takes it away again. The name has the usual
+// form, so the clean-up finds it should the process die in between.
+bool TryLink(int fd, const std::string& prefix) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string name = prefix + RandomSuffix();
+        if (LinkDescriptor(fd, name)) {
+            ::unlink(name.c_str());
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Opens a file without a name in prefix's folder; -1 with errno set otherwise. A folder that lets
+// such a file be made but not linked counts as having none (EOPNOTSUPP): better to learn that here
+// than after the save has written everything.
+int OpenUnnamed(const std::string& prefix, int access, unsigned mode) {
+    const std::string folder = FolderOf(prefix);
+    const int flags = O_TMPFILE | access | O_CLOEXEC;
+    PassSaveStep();
+    const int fd = ::open(folder.c_str(), flags, mode);
+    if (fd < 0 || LinkableFolders().Has(folder)) return fd;
+    const bool linked = TryLink(fd, prefix);
+    ::close(fd);
+    if (!linked) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    LinkableFolders().Add(folder);
+    // A file that has lost its last name cannot be linked again, so the save gets a fresh one.
+    return ::open(folder.c_str(), flags, mode);
 }
 
 bool IsStale(int folderFd, const std::string& name) {
@@ -78,13 +157,10 @@
 }  // namespace
 
 bool CSaveTemporary::Create(int access, int* error, unsigned mode) {
-    if (CanLinkUnnamed()) {
-        PassSaveStep();
-        m_fd = ::open(FolderOf(m_prefix).c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
-        if (m_fd < 0 && !NoUnnamedFiles(errno)) {
-            *error = errno;
-            return false;
-        }
+    m_fd = OpenUnnamed(m_prefix, access, mode);
+    if (m_fd < 0 && !NoUnnamedFiles(errno)) {
+        *error = errno;
+        return false;
     }
     for (int attempt = 0; attempt < kNameTries && m_fd < 0; ++attempt) {
         const std::string name = m_prefix + RandomSuffix();
@@ -114,11 +190,13 @@
 
 bool CSaveTemporary::LinkAs(const std::string& name, int* error) {
     PassSaveStep();
-    const bool done = m_name.empty() ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(m_fd)).c_str(),
-                                                AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                                     : ::rename(m_name.c_str(), name.c_str()) == 0;
+    const bool unnamed = m_name.empty();
+    const bool done = unnamed ? LinkDescriptor(m_fd, name)
+                              : ::rename(m_name.c_str(), name.c_str()) == 0;
     if (!done) {
         *error = errno;
+        // The folder may no longer allow what it once did: the next save there tries it anew.
+        if (unnamed && *error != EEXIST) LinkableFolders().Remove(FolderOf(m_prefix));
         return false;
     }
     m_name = name;
